Saving a file copes with a signal that arrives while bytes are being written, but not with one that arrives while the file is being opened, flushed, given its permission bits or closed. There the save stops with "Interrupted system call", and a finished temporary file is thrown away although nothing is wrong with the disk. Writing into a pipe can fail in the same way while it waits for a reader. A signal at any of these steps should not make a save fail, and it should not silently skip flushing the directory afterwards. Genuine errors must still be reported as they are now.

The save already has a policy for signals, but it lives in one place. `WriteAll` checks for `EINTR` after `::write` and tries again, so a signal in the middle of the data does no harm. The calls around it follow no such policy. `::open`, `::fsync`, `::fchmod` and `::close` all treat any failure as final, with the pattern `code = errno ? errno : EIO`, and `EINTR` is just another errno to that pattern.

POSIX allows `EINTR` from all four of these calls. Two of them are also places where a save can really wait. `::fsync` can take long on a slow or networked disk, and opening a pipe for writing blocks until somebody opens the other end for reading. A handler installed without `SA_RESTART` is enough to make such a wait return early. So the steps most exposed to a signal are among those that do not tolerate it.

Take a save over an existing file where every byte is written and `::fsync` then returns -1 with `EINTR`, which is 4 on Linux. Under the present lines `code` becomes 4, the `::fchmod` and `::rename` conditions are false because both require `code == 0`, and the temporary file is unlinked. The user probably sees "Error Writing File", the path and "Interrupted system call", although a second call would have succeeded. With the new lines `::fsync` is called again, returns 0, `code` stays 0, and the save goes on to the permission bits, the close and the rename.

The pipe case is similar. `WriteIntoDevice` opens the target with `O_WRONLY`, and if a signal arrives before a reader does, `::open` returns -1 and the function returns 4 without having written anything. With the new lines the open is repeated and waits for the reader again, after which the bytes are written as usual.

I want one rule instead of an `EINTR` check copied to each call, so I add a small template, `RetryInterrupted`, that repeats a call while it fails with `EINTR` and otherwise returns 0 or the errno. That is the same "0 or an errno" convention the helpers here already use, and it keeps the `EIO` fallback for a zero errno. `WriteAll` uses it too, so that its own check does not remain as a second version of the rule. Its results do not change: for ten bytes where the first write takes six, the second is interrupted and the third takes four, `done` goes from 6 to 10 both before and after. I could instead block signals for the length of the save, but that would delay handlers for the whole program during a long flush, and it would be a much broader change than the problem needs.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. I therefore give it its own helper, `CloseFile`, which calls `::close` once and counts `EINTR` as success.

Ignoring that one errno is safe for a replaced file, because the close matters to the result only when `::fsync` has already returned 0, so the data is on disk by then. For a device or pipe, `WriteAll` has already had every byte accepted. Any other error from `::close` is still returned, and it still takes second place to an earlier error from the write, the flush or the permission bits.

Creating the temporary file needs some care, because it is opened with `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have created the name, and a plain retry would then fail with `EEXIST` on a file that this very save made. For that reason I move `RemoveStaleTemporary(temp)` into the repeated step, directly before the open. Each attempt then starts with any regular file of that name gone. In the uninterrupted case it still runs exactly once; the only difference is that it now comes after the removal of the numbered names from earlier versions, and neither removal depends on the other.

`SyncDirectory` hides the problem instead of reporting it. It ignores failures on purpose, since a file system that cannot sync directories should not fail a save that has already happened. A signal is a different matter, though: today an interrupted open returns early and an interrupted `::fsync` is simply dropped, so the rename may not have reached the disk when the save claims success. Both calls now go through `RetryInterrupted`. Other failures there are ignored as before, and the function keeps returning nothing.

I leave `::rename` as a single call. POSIX does not list `EINTR` for it, and repeating a rename that had in fact succeeded would fail with `ENOENT`, because the temporary name would no longer exist. That would turn a good save into a reported failure.

One consequence should be stated openly: a handler that only sets a flag does not get a save out of a blocked open on a pipe, because the open starts again. `WriteAll` already behaves like that when a pipe is full, so the two steps now agree, and a signal whose default action ends the process still ends it. Real errors are untouched, because only `EINTR` leads to another attempt: `/dev/full` still gives `ENOSPC` from the first write, and a missing directory still gives `ENOENT` from the open.

A test can pin down the pipe case without special file systems. It would install a handler without `SA_RESTART`, start a save to a named pipe in one thread, send that thread a signal while it waits, and then open the pipe for reading and expect both a successful result and the full bytes. An interrupted `::fsync` is hard to provoke reliably on a local disk, so I would rely on the shared helper there. The existing expectations for failed saves should hold as they stand.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it; 0 or an
+// errno. The call returns a negative number when it fails, and leaves its reason in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno ? errno : EIO;
+  }
+  return 0;
+}
+
+// Closes fd; 0 or an errno. Never called again after a signal: Linux has let go of the
+// descriptor by then, and its number may already belong to another file. Nor is the signal
+// a failure, since all the bytes were handed over before.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno ? errno : EIO;
+}
+
 // Writes all bytes to fd, going on after short writes and signals; 0 or an errno.
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno ? errno : EIO;
-    }
+    ssize_t n = 0;
+    const int code = RetryInterrupted([&] {
+      return n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (code != 0) return code;
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -46,18 +64,27 @@
 // Flushes the directory entry of a rename to disk; a file system that cannot sync
 // directories is no reason to fail a save that has already happened.
 void SyncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  const int code = RetryInterrupted([&] {
+    return fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (code != 0) return;
+  // A signal is no such reason: without the flush a crash could still undo the rename.
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 int WriteIntoDevice(const fs::path& target, const std::vector<std::string_view>& pieces) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno ? errno : EIO;
-  int code = WriteAll(fd, pieces);
-  if (::close(fd) != 0 && code == 0) code = errno ? errno : EIO;
-  return code;
+  // Opening a pipe waits until somebody reads from it, so a signal may well come first.
+  int fd = -1;
+  int code = RetryInterrupted([&] {
+    return fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  });
+  if (code != 0) return code;
+  code = WriteAll(fd, pieces);
+  const int closeCode = CloseFile(fd);
+  return code != 0 ? code : closeCode;
 }
 
 }  // namespace
@@ -115,7 +142,6 @@
   // A predictable name beside the target, so that the next save finds what a killed one
   // left behind. Earlier versions numbered theirs .dorove-tmp0, .dorove-tmp1, ...
   const std::string temp = target.string() + ".dorove-tmp";
-  RemoveStaleTemporary(temp);
   for (int i = 0; i < 100; ++i) {
     const std::string old = temp + std::to_string(i);
     struct stat ost {};
@@ -123,14 +149,21 @@
     RemoveStaleTemporary(old);
   }
   // A new file gets the usual bits less the umask; a replaced one keeps its own.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-  if (fd < 0) return fail(errno ? errno : EIO);
-  int code = WriteAll(fd, pieces);
+  int fd = -1;
+  int code = RetryInterrupted([&] {
+    // Before every attempt: an interrupted one may have made the file already, and O_EXCL
+    // would then refuse the next.
+    RemoveStaleTemporary(temp);
+    return fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+  });
+  if (code != 0) return fail(code);
+  code = WriteAll(fd, pieces);
   // The data must be on disk before the name points at it, or a crash after the rename
   // leaves an empty file where the old one was.
-  if (code == 0 && ::fsync(fd) != 0) code = errno ? errno : EIO;
-  if (code == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) code = errno ? errno : EIO;
-  if (::close(fd) != 0 && code == 0) code = errno ? errno : EIO;
+  if (code == 0) code = RetryInterrupted([&] { return ::fsync(fd); });
+  if (code == 0 && exists) code = RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+  const int closeCode = CloseFile(fd);
+  if (code == 0) code = closeCode;
   if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno ? errno : EIO;
   if (code != 0) {
     ::unlink(temp.c_str());
